In `SessionModel::ref()`, choosing the kernel, capping the parameter count and releasing what the engine kept for old settings are all tangled together. The rule that kept terms are forgotten before a kernel's settings are replaced is written out separately for the Gaussian series and the term series, so a slip in either copy could leave the engine using stale terms. `engine_inputs()` also relies silently on `ref()` running before the parameter count is read. Please restructure this so that each rule is stated once and the ordering is explicit. Kernels, results and forgotten terms must stay as they are today.

`ref()` does three jobs in one body today. It decides whether the current function gets a kernel at all, it calls the evaluator once for its side effects, and it brings the settings of the chosen kernel up to date. The decision is spread over an early return for `exp_argument`, the boolean `gaussians`, and a second early return that combines `gaussians` with `has_term_series_kernel`. Further down, the same boolean selects one of two branches that have the same shape.

Those two branches are the part that worries me most. Each builds a fresh settings object, compares it with the member, calls `forget_kept_terms` with the member's address if they differ, and then assigns. The order matters, because the engine identifies what it kept by the address of the settings, and that address does not change when the contents do. If one copy of the rule lost its call to `forget_kept_terms` or passed the other member's address, the engine could go on using terms formed under the old settings. The result would be a wrong number rather than a crash.

I therefore want the rule to exist once, as a small function template that takes the engine, the held settings and the wanted settings. It returns when the two are equal; otherwise it forgets the terms kept for the held object's address and then assigns. Both `GaussianSeries` and `TermSeries` are already compared with `==` and assigned in the present branches, so the template asks nothing new of them. Because the address passed to `forget_kept_terms` is taken from the object about to be overwritten, a call cannot release one object's terms while replacing another's.

The choice of kernel becomes a function of the `FitState` alone that returns one of three values: none, Gaussian series or term series. The conditions keep their order and their bounds. A nonzero `exp_argument` gives none. Function 18 with `nparams >= 1` gives the Gaussian series. Everything else goes to `has_term_series_kernel` with the capped count. In particular, function 18 with zero parameters still falls through to `has_term_series_kernel`, as it does now, instead of being refused by a new rule of mine.

One alternative is to hide both kernels behind a common base class or a `std::variant` member. That would change the class layout in the header, and it would blur the fact that each settings object has its own stable address, which is what the engine's bookkeeping rests on. Another is a single function that builds either kernel, but the two settings types have different fields, so it would only move the branch elsewhere. Keeping the two-way branch in `ref()` and sharing just the replacement rule is the smallest structure that removes the duplication.

Take function 18 with `log_result` and `sqrt_result` both 0, and let `nparams` go from 3 to 6 between two calls of `ref()` on the same object. Today `g` is {6, 0, 0} while `series_` is {3, 0, 0}, so the kept terms for `&series_` are forgotten, `series_` becomes {6, 0, 0} and the kernel is rebuilt from it. With the shared rule, the held settings are {3, 0, 0} and the wanted ones {6, 0, 0}, so the same address is forgotten and the same value assigned. A third call with 6 parameters compares equal, and nothing is forgotten in either form. That matters because terms kept for unchanged settings are meant to be reused.

The cap on the count is also written twice, once in the test for the term series and once when `n` is computed. A one-line helper now serves both. The cap gives the same `n` whether or not the evaluator has already lowered the count: with `nparams` at 60, the minimum is 50 before that call, and it is 50 afterwards if the count has become 50. The evaluator call itself stays between the decision and the settings, so a ref without a kernel still returns before reaching it.

`engine_inputs()` has a quieter dependency. It calls `ref()` in the middle of a braced list and reads `s.fit.nparams` two entries later. Braced initialisation evaluates left to right, so the count is read after the evaluator has had its chance to lower it. For function 18 with `nparams` at 60, the engine is handed 50, not 60. That is correct, but nothing in the code says so, and someone moving the count into a local variable above the list would silently pass 60.

I make the order visible by calling `ref()` first, storing the `ModelRef` in a local and putting that local in the list. The comment there gives the reason. The entries now evaluated after `ref()` rather than before it are the spans over the data arrays, the mode and the point count. The evaluator takes the data set as const, and its documented side effects are the names and the count, so those entries keep their values. The comment also says that the evaluator call happens only when a kernel is attached, which the present wording overstates.

Callers should notice nothing. The commands and the tests take `model.ref()` or `model.engine_inputs()` with no arguments, and both signatures stay. The returned kernel pointer still refers to the member `kernel_`, so its lifetime is the same as before. The new helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the cases where the decision or the release could drift: function 18 with one parameter gets a kernel, and a nonzero `exp_argument` yields a null one. It should also change `nparams` or `log_result` on a live `SessionModel` and compare the chi-square bit for bit with one from a fresh engine, for both kernel kinds. The reference test already compares kept and fresh engines in that way, so such cases probably fit there. A last check would set the count to 60 for function 18 and expect `engine_inputs().nparams` to be 50.

@@ -12,6 +12,37 @@
 
 namespace tarva {
 
+namespace {
+
+// The kernels ref() can attach to the model.
+enum class KernelKind { None, Gaussians, Terms };
+
+// The parameter count as the kernels take it: one above kMaxParams becomes kMaxParams.
+int capped_count(const FitState& f) { return std::min(f.nparams, kMaxParams); }
+
+// Which kernel the current function and its options allow.
+KernelKind kernel_kind(const FitState& f) {
+    // A nonzero exp_argument means the ref carries only the model itself, with no kernel attached.
+    if (f.exp_argument != 0) return KernelKind::None;
+    // Function 18 counts as a Gaussian series only with at least one parameter. Other functions
+    // get a kernel only when has_term_series_kernel accepts them.
+    if (f.function == 18 && f.nparams >= 1) return KernelKind::Gaussians;
+    return has_term_series_kernel(f.function, capped_count(f)) ? KernelKind::Terms : KernelKind::None;
+}
+
+// Replaces the settings a kernel reads. The engine knows what it kept by the address of `held`,
+// which stays the same when the contents change, so the kept terms are forgotten first. For
+// example, going from 3 to 6 parameters forgets the terms of the 3-parameter series, while equal
+// settings leave them in place for reuse.
+template <class Settings>
+void replace_settings(EngineState& e, Settings& held, const Settings& wanted) {
+    if (held == wanted) return;
+    forget_kept_terms(e, &held);
+    held = wanted;
+}
+
+} // namespace
+
 SessionModel::SessionModel(Session& s) : session_(s), inputs_{s.fit, s.data, s.models} {}
 
 SessionModel::~SessionModel() {
@@ -24,29 +55,17 @@
 ModelRef SessionModel::ref() {
     ModelRef r(*this);
     const FitState& f = session_.fit;
-    // A nonzero exp_argument means the ref carries only the model itself, with no kernel attached.
-    if (f.exp_argument != 0) return r;
-    // Function 18 counts as a Gaussian series only with at least one parameter. Other functions
-    // get a kernel only when has_term_series_kernel accepts them, with the parameter count capped
-    // at kMaxParams.
-    const bool gaussians = f.function == 18 && f.nparams >= 1;
-    if (!gaussians && !has_term_series_kernel(f.function, std::min(f.nparams, kMaxParams))) return r;
+    const KernelKind kind = kernel_kind(f);
+    if (kind == KernelKind::None) return r;
     // The kernels never call the evaluator: one call here notes the names a
     // fit reports afterwards (and lowers a count above 50 as the functions do).
     (*this)(std::span<const double>(session_.fit.value), 0.0f);
-    const int n = std::min(f.nparams, kMaxParams);
-    // A kernel whose settings change no longer owns what the engine kept.
-    if (gaussians) {
-        const GaussianSeries g{n, f.log_result, f.sqrt_result};
-        // For example, going from 3 to 6 parameters makes g differ from series_, so whatever the
-        // engine kept for the 3-term series is forgotten before it is replaced.
-        if (!(g == series_)) forget_kept_terms(session_.engine(), &series_);
-        series_ = g;
+    const int n = capped_count(f);
+    if (kind == KernelKind::Gaussians) {
+        replace_settings(session_.engine(), series_, GaussianSeries{n, f.log_result, f.sqrt_result});
         kernel_ = gaussian_series_kernel(series_);
     } else {
-        const TermSeries t{f.function, n, f.log_result, f.sqrt_result};
-        if (!(t == terms_)) forget_kept_terms(session_.engine(), &terms_);
-        terms_ = t;
+        replace_settings(session_.engine(), terms_, TermSeries{f.function, n, f.log_result, f.sqrt_result});
         kernel_ = term_series_kernel(terms_);
     }
     // kernel_ is a member, so the pointer stays valid while this SessionModel lives. The next
@@ -57,14 +76,16 @@
 
 EngineInputs SessionModel::engine_inputs() {
     Session& s = session_;
-    // The spans view the session's own arrays without copying them. Building the inputs calls
-    // ref(), so it also runs the evaluator once and may forget kept terms.
+    // ref() comes first: when it attaches a kernel it runs the evaluator once, which may lower
+    // nparams, and the inputs must take the count after that. It may also forget kept terms.
+    const ModelRef model = ref();
+    // The spans view the session's own arrays without copying them.
     return EngineInputs{std::span<const float>(s.data.X),
                         std::span<const float>(s.data.Y),
                         std::span<const float>(s.data.SIGMA),
                         s.fit.mode,
                         s.data.count,
-                        ref(),
+                        model,
                         std::span<const double>(s.fit.value),
                         s.fit.nparams,
                         std::span<const int>(s.fit.mask)};
